The swept and offset surface benchmark calls kxbench::AddRatio, which BenchRatio.h does not declare, so it cannot be built. It also times the kernel and OCCT as separate benchmarks that run one after the other, so a passing load on the machine can distort their ratio. Extrusion, revolution and offset should each be timed against OCCT in interleaved rounds and appear in the ratio table for every size they have today. Keep the kernel benchmark names, the max_dist and max_gap counters and the reported units. The separate OCCT rows may disappear, since their times are reported beside the kernel's.

The registration block ends with three kxbench::AddRatio calls, each passing a label and the names of two benchmarks. BenchRatio.h declares Interleave, Rounds, Note and the KX_BENCH_MAIN macro, but no AddRatio. The calls therefore name a function that does not exist, and this benchmark program does not compile. That alone has to be fixed before any of its targets can be checked.

The missing function also points at a weakness in how the times are taken. BM_KernelExtrude and BM_OcctExtrude are two benchmarks, each with its own loop over state. The registration loop alternates them size by size, so for n = 10 the whole kernel measurement finishes before the OCCT one starts. The header comment calls this interleaved, but within one size nothing alternates. The same holds for the lathe and offset pairs.

A small example shows why this matters. Suppose extruding the 10-vertex profile takes 40 us in the kernel and 100 us in OCCT on an idle machine, which is a ratio of 0.4. If another process halves the available speed only while BM_OcctExtrude/10 runs, the present structure measures 40 us against 200 us, a ratio of 0.2. If the load falls on the kernel's run instead, it measures 80 us against 100 us, a ratio of 0.8, and the target of 2x looks missed although nothing in the code is slower.

With both sides timed in each round, a load that lasts through a round slows both to 80 us and 200 us, and the round's ratio is still 0.4. A round in which the load starts or stops halfway can still be wrong, but the reported ratio is a median over the rounds, so a few such rounds do not move it much. This is the measurement that the header comment already promises.

One option is to write an AddRatio in this file that looks up finished runs by name and divides their times. I reject it, because it would need its own reporter to collect the results, it would duplicate a table that the shared header already prints, and it would keep the two sides apart in time. The shared helper solves both problems at once, and the change stays within this one program.

So each kernel benchmark takes over its OCCT counterpart and hands both sides to kxbench::Interleave as lambdas without parameters. Interleave accepts a callable that runs once per call, or one that takes a repetition count and returns seconds. A lambda without parameters is of the first kind, so the helper does the timing and the repetition. Each lambda builds one surface, owns it in a unique_ptr and passes the pointer to benchmark::DoNotOptimize, exactly as the present loops do. Destroying the surface therefore stays inside the timed call on both sides.

The input must stay outside the timed part. The profile c and the patch input are still built once at the top of each function, and the lambdas capture them by reference. They outlive the call to Interleave, because it runs the rounds before it returns. Both sides also work on the same object, whereas today each benchmark builds its own equal copy.

The accuracy checks stay in front of the timing. CheckCurvePair still sets max_dist, and the block in BM_KernelOffset still sets max_gap. Interleave writes the counters ours_us, base_us and ratio, which clash with neither name. In the two sweep benchmarks I give the OCCT call a name, the local lambda occt, and use it both for the check and for the timed side. The surface that is compared is then certain to come from the same call as the one that is timed.

For registration I use the BENCHMARK macro with the sizes chained on it. The present loops exist mainly to put the two benchmarks of a pair next to each other at each size, and with one benchmark per pair that reason is gone. The sizes stay 10, 100 and 1,000 for the sweeps and 4, 16 and 64 for the offsets, in the same order.

Apply(kxbench::Rounds) is essential and not just a convenience. It fixes the number of iterations and switches the benchmark to manual time, which Interleave needs because it reports the kernel's time through SetIterationTime. Without a fixed count, the library would call each function several times while it looks for a suitable number of iterations, and every such call would add another row to the ratio table. Rounds also sets microseconds as the unit, so the offset line sets milliseconds after it. In the reverse order the offsets would silently be reported in microseconds.

I keep the names BM_KernelExtrude, BM_KernelLathe and BM_KernelOffset. The time of each row is still the kernel's time per call, so the names remain accurate and a filter on them still selects the right job. The library probably appends the iteration count and the manual time marker to the printed names, so a script that matches whole names exactly would have to allow for that. The rows BM_OcctExtrude, BM_OcctRevolve and BM_OcctOffset disappear, and their figures move to base_us, which is in microseconds for the offsets too.

The cost of a run becomes more predictable, but it is not necessarily smaller. Each side runs once as a warm-up and then at least once in every round, so a slow OCCT approximation of the 64 x 64 patch is repeated for all rounds. I leave the default number of rounds in place, because a median over very few rounds loses its protection against disturbed ones. If the largest patch turns out to take too long, its count can be lowered on the registration line alone.

The labels keep their text, so the table still says which OCCT services each kernel builder is measured against. The header comment has to follow the code, though. It should say that the pairs alternate round by round, what the time of a row means and where the OCCT figure is found. I also state the targets as ratios, since ours / baseline is what the table prints: at least 2x faster means a ratio of at most 0.5, and within 1.2x means at most 1.2.

There is no unit test for a benchmark program, so the check is to build and run it. The table should hold nine rows, three sizes for each of the three labels, and every benchmark row should carry its accuracy counter beside the ratio. For the sweeps max_dist should be zero up to rounding, and for the offsets max_gap should stay within twice the tolerance. A value of -1 in either means that a builder gave no surface, and the ratio of that row then means nothing.

@@ -1,4 +1,5 @@
-// Swept and offset surfaces, the kernel against OCCT in the same run, each pair interleaved size by size:
+// Swept and offset surfaces, the kernel against OCCT in the same run, each pair timed in one benchmark
+// that alternates the two sides round by round (BenchRatio.h):
 // - extrusion of an open cubic profile of 10, 100 and 1,000 control vertices: CreateExtrudeSurface (the
 //   exact surface from the profile's poles) against Geom_SurfaceOfLinearExtrusion, trimmed and converted
 //   by GeomConvert::SurfaceToBSplineSurface;
@@ -10,7 +11,9 @@
 // The counter max_dist is the largest distance of 21 x 21 points of the kernel's swept surface from
 // OCCT's (nearest points): 0 up to rounding. For the offsets max_gap is the largest distance between
 // the two at the same parameters of a 41 x 41 grid: within twice the tolerance.
-// Targets: extrusion and revolution at least 2x faster; offsets within 1.2x.
+// The time of a row is the kernel's per call; OCCT's is the counter base_us, and ratio is ours / OCCT's.
+// Targets: extrusion and revolution at least 2x faster (ratio at most 0.5); offsets within 1.2x (ratio
+// at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,36 +122,34 @@
 
 void BM_KernelExtrude(benchmark::State& state) {
   const ZqCVCurve c = Profile(static_cast<int>(state.range(0)));
-  CheckCurvePair(state, c, KernelExtrude,
-                 [](const ZqCurve& p) { return ZqOcctDerivedBaseline::Extrude(p, kVector); });
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(KernelExtrude(c));
-    benchmark::DoNotOptimize(s.get());
-  }
-}
-void BM_OcctExtrude(benchmark::State& state) {
-  const ZqCVCurve c = Profile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(ZqOcctDerivedBaseline::Extrude(c, kVector));
-    benchmark::DoNotOptimize(s.get());
-  }
+  const auto occt = [](const ZqCurve& p) { return ZqOcctDerivedBaseline::Extrude(p, kVector); };
+  CheckCurvePair(state, c, KernelExtrude, occt);
+  kxbench::Interleave(
+      state, "CreateExtrudeSurface / linear extrusion + conversion", state.range(0),
+      [&] {
+        std::unique_ptr<ZqSurface> s(KernelExtrude(c));
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&] {
+        std::unique_ptr<ZqSurface> s(occt(c));
+        benchmark::DoNotOptimize(s.get());
+      });
 }
 
 void BM_KernelLathe(benchmark::State& state) {
   const ZqCVCurve c = Profile(static_cast<int>(state.range(0)));
-  CheckCurvePair(state, c, KernelLathe,
-                 [](const ZqCurve& p) { return ZqOcctDerivedBaseline::Revolve(p, kAxis, kAngle); });
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(KernelLathe(c));
-    benchmark::DoNotOptimize(s.get());
-  }
-}
-void BM_OcctRevolve(benchmark::State& state) {
-  const ZqCVCurve c = Profile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(ZqOcctDerivedBaseline::Revolve(c, kAxis, kAngle));
-    benchmark::DoNotOptimize(s.get());
-  }
+  const auto occt = [](const ZqCurve& p) { return ZqOcctDerivedBaseline::Revolve(p, kAxis, kAngle); };
+  CheckCurvePair(state, c, KernelLathe, occt);
+  kxbench::Interleave(
+      state, "CreateLatheSurface / revolution + conversion", state.range(0),
+      [&] {
+        std::unique_ptr<ZqSurface> s(KernelLathe(c));
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&] {
+        std::unique_ptr<ZqSurface> s(occt(c));
+        benchmark::DoNotOptimize(s.get());
+      });
 }
 
 void BM_KernelOffset(benchmark::State& state) {
@@ -158,38 +159,22 @@
     std::unique_ptr<ZqSurface> b(ZqOcctDerivedBaseline::Offset(*input, kOffset, kOffsetTolerance));
     state.counters["max_gap"] = LargestGap(a.get(), b.get());
   }
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(KernelOffset(*input));
-    benchmark::DoNotOptimize(s.get());
-  }
-}
-void BM_OcctOffset(benchmark::State& state) {
-  const std::unique_ptr<ZqSurface> input = Patch(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unique_ptr<ZqSurface> s(ZqOcctDerivedBaseline::Offset(*input, kOffset, kOffsetTolerance));
-    benchmark::DoNotOptimize(s.get());
-  }
+  kxbench::Interleave(
+      state, "CreateOffsetSurface / Geom_OffsetSurface + ApproxSurface", state.range(0),
+      [&] {
+        std::unique_ptr<ZqSurface> s(KernelOffset(*input));
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&] {
+        std::unique_ptr<ZqSurface> s(ZqOcctDerivedBaseline::Offset(*input, kOffset, kOffsetTolerance));
+        benchmark::DoNotOptimize(s.get());
+      });
 }
 
-const bool registered = [] {
-  for (int n : {10, 100, 1000}) {
-    benchmark::RegisterBenchmark("BM_KernelExtrude", BM_KernelExtrude)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OcctExtrude", BM_OcctExtrude)->Arg(n)->Unit(benchmark::kMicrosecond);
-  }
-  for (int n : {10, 100, 1000}) {
-    benchmark::RegisterBenchmark("BM_KernelLathe", BM_KernelLathe)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OcctRevolve", BM_OcctRevolve)->Arg(n)->Unit(benchmark::kMicrosecond);
-  }
-  for (int n : {4, 16, 64}) {
-    benchmark::RegisterBenchmark("BM_KernelOffset", BM_KernelOffset)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OcctOffset", BM_OcctOffset)->Arg(n)->Unit(benchmark::kMillisecond);
-  }
-  kxbench::AddRatio("CreateExtrudeSurface / linear extrusion + conversion", "BM_KernelExtrude",
-                    "BM_OcctExtrude");
-  kxbench::AddRatio("CreateLatheSurface / revolution + conversion", "BM_KernelLathe", "BM_OcctRevolve");
-  return kxbench::AddRatio("CreateOffsetSurface / Geom_OffsetSurface + ApproxSurface", "BM_KernelOffset",
-                           "BM_OcctOffset");
-}();
+// Rounds sets microseconds, so another unit goes after it.
+BENCHMARK(BM_KernelExtrude)->Arg(10)->Arg(100)->Arg(1000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_KernelLathe)->Arg(10)->Arg(100)->Arg(1000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_KernelOffset)->Arg(4)->Arg(16)->Arg(64)->Apply(kxbench::Rounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
